The exam periodicity text is broken when a repetition interval has no word of its own. An interval such as 18 months leaves a hole in the sentence, so a rule can read "Até 45 anos  e acima bienal", or end in ", após ADM " with nothing after it. A missing repetition, which counts as 0, leaves the same hole. We want a positive interval without a word to be stated in the text, and age spans without a repetition to leave no dangling words or separators. Texts whose intervals all have words must stay as they are.

fTextoPeriodicidade builds its sentence by gluing fixed fragments to the result of a small lambda, w, which only forwards to fDsc_Periodicidade. That function has a word for a limited list of month counts and returns empty text for any other number. The fragments around the word are written whether or not it exists, so an empty word leaves the blanks, the commas and the "e acima" standing alone.

The comment above fDsc_Periodicidade already admits this: it says that callers paste the result into longer sentences and that an unlisted count leaves a gap there. That is tolerable for a lookup function, but not for a finished sentence. A reader who sees "Até 45 anos" followed by nothing cannot tell whether the exam has no repetition or whether the interval was lost on the way.

Two different situations end in the same gap. One is a real interval without a word, such as 18 months, where information exists and is dropped. The other is a repetition of 0, which fFaixasConvocacao produces when it turns a null column into 0. The first has to be stated in the text. The second has nothing to state, so the words that surround it should go as well.

Take Tipo_Convocacao 2 with LimIdade2 45, RepLimInfIdade2 18 and RepLimSupIdade2 24. The present code gives "Até 45 anos  e acima bienal", with two blanks where the interval belongs. The new code gives "Até 45 anos a cada 18 meses e acima bienal". If both repetitions have words, for example 12 and 24, the result is "Até 45 anos anual e acima bienal" before and after.

I do not want to solve this by making fDsc_Periodicidade answer for every number. Its header promises empty text for other counts, and the documentation rules code uses it directly, so that code would start to receive different text. The fallback belongs where the sentence is composed. I therefore put it in a file-local helper, repeticaoTexto, which asks fDsc_Periodicidade first and writes "a cada N meses" only when no word comes back.

One month gets its own answer in that helper, because "a cada 1 meses" would be wrong Portuguese and "mensal" is the natural companion of "anual" and "bienal". I keep larger unlisted counts in months even when they are whole years. In a sentence that already gives ages in years, "Até 45 anos a cada 72 meses" keeps the age and the interval apart better than a second "anos" would.

A second helper, faixaTexto, joins a span to its repetition and returns empty text when the repetition is not positive. It puts the blank between the two parts in one place, so the blank exists only when there is something after it. The case branches then only have to decide how to connect the spans that remain, instead of testing every word for emptiness.

For type 1 there is a single span, and I keep its limit even without a repetition. With Tipo_LimIdade1 0, LimIdade1 45 and RepIdade1 0, the text today is "Até 45 anos " with a trailing blank, and it becomes "Até 45 anos". Returning empty text would hide an age limit that is known. Values of Tipo_LimIdade1 other than 0 and 1 still give empty text.

Type 2 needs more care, because its second span says only "acima" and relies on the limit named in the first. When RepLimSupIdade2 is 0, the text stops after the first span; leaving "e acima" there could be read as if the first interval applied to both ages. When RepLimInfIdade2 is 0, the second span has to name the limit itself, so a limit of 45 with 24 months above it reads "Acima de 45 anos bienal". With both at 0 the result is empty.

For type 3 I collect the three spans, drop the empty ones and join the rest with a comma. With limits 18 and 45 and repetitions 0, 24 and 12, the present text is "Menos de 18 anos , de 18 à 45 bienal, maiores de 45 anual". The new text is "De 18 à 45 bienal, maiores de 45 anual". The first letter has to be raised, because the second and third spans are written in lower case to follow another one. A complete set of spans already starts with "Menos", so raising its first letter changes nothing.

The shortcut for three equal repetitions stays, but it suffers from the same gap today: 18, 18 and 18 give empty text. Using repeticaoTexto there gives "a cada 18 meses". Three zeros still give empty text, which is right when no repetition is recorded, and that makes an empty faixas a legitimate value that the admission part must handle.

That admission part has two forms. In the Antes position it writes the number of months followed by " meses após ADM e ", so an empty faixas leaves a dangling "e"; with RepAposAdmissao 6 and three zeros, the text now becomes "6 meses após ADM". In the Depois position the interval goes through the word lookup, so a RepAposAdmissao of 18 after "anual" gives "anual, após ADM " today and "anual, após ADM a cada 18 meses" afterwards. If there is no faixas before it, the phrase opens the text as "Após ADM".

Three comments have to follow the behaviour. The one above fDsc_Periodicidade should tell direct callers that they must handle empty text themselves, and should point to the helper that composes full wording. The one on null values in fFaixasConvocacao should mention that 0 also means a span without repetition. The one about the two admission positions claims that the later position can show only the listed counts, which stops being true.

Tests should pin down the unchanged sentences first: types 1 and 2 with 12 and 24 months, and type 3 with limits 18 and 45 and repetitions 12, 24 and 12, with the admission part in both positions. After those, I would add 18 months in each type, 1 month for "mensal", and 0 for each single span of types 2 and 3. The last group is faixas being empty with an admission interval in both positions, since that is where separators are easiest to leave behind. Any existing check that expects the old trailing blank would contradict this purpose, and that still has to be checked.

@@ -64,6 +64,36 @@
     if (!valido && bMensagem)
         MsgBoxAbort(mensagem);
     return valido;
+}
+
+// The repetition as it reads inside a periodicity text: the word of fDsc_Periodicidade where there
+// is one, otherwise the interval itself, so 12 gives "anual" and 18 "a cada 18 meses". Empty only
+// when there is no repetition.
+QString repeticaoTexto(int iMeses)
+{
+    if (iMeses <= 0)
+        return {};
+    if (iMeses == 1)
+        return QStringLiteral("mensal");
+    const QString palavra = fDsc_Periodicidade(qint16(iMeses));
+    return palavra.isEmpty() ? QStringLiteral("a cada %1 meses").arg(iMeses) : palavra;
+}
+
+// A span followed by its repetition; empty when the span has none, so that the caller can leave it
+// out together with its separator.
+QString faixaTexto(const QString& sFaixa, int iMeses)
+{
+    if (iMeses <= 0)
+        return {};
+    return sFaixa + QLatin1Char(' ') + repeticaoTexto(iMeses);
+}
+
+// For a part written to follow another one that ends up opening the text.
+QString iniciaMaiuscula(QString sTexto)
+{
+    if (!sTexto.isEmpty())
+        sTexto[0] = sTexto.at(0).toUpper();
+    return sTexto;
 }
 
 // Fetches a stored file as bytes. The server call also fills tamanho with the announced size,
@@ -263,8 +293,9 @@
     }
 }
 
-// Only the listed month counts have a word. Callers paste the result into longer sentences, so an
-// unlisted count leaves a gap there and raises no error.
+// Only the listed month counts have a word. An unlisted count gives empty text and raises no error,
+// so whoever pastes the result into a longer sentence has to deal with that; fTextoPeriodicidade
+// does it through repeticaoTexto.
 QString fDsc_Periodicidade(qint16 iMeses)
 {
     switch (iMeses) {
@@ -284,8 +315,8 @@
 
 FaixasConvocacao fFaixasConvocacao(ClientDataSet* Cds)
 {
-    // Null is turned into 0 here, which later means "Único" for the type and no repetition after
-    // admission for RepAposAdmissao.
+    // Null is turned into 0 here, which later means "Único" for the type, an age span without
+    // repetition for the Rep columns and no repetition after admission for RepAposAdmissao.
     const auto v = [Cds](const char* campo) {
         const Field* f = Cds->FieldByName(QLatin1String(campo));
         return f->IsNull() ? 0 : f->AsInteger();
@@ -312,39 +343,62 @@
 
 QString fTextoPeriodicidade(const FaixasConvocacao& f, AposAdmissao Onde)
 {
-    const auto w = [](int meses) { return fDsc_Periodicidade(qint16(meses)); };
+    const auto anos = [](int i) -> QString { return QString::number(i) + QStringLiteral(" anos"); };
     const auto n = [](int i) { return QString::number(i); };
     switch (f.Tipo_Convocacao) {
     case 0:
         return QStringLiteral("Único");
-    case 1:
-        if (f.Tipo_LimIdade1 == 0)
-            return QStringLiteral("Até ") + n(f.LimIdade1) + QStringLiteral(" anos ") + w(f.RepIdade1);
-        if (f.Tipo_LimIdade1 == 1)
-            return QStringLiteral("A Partir de ") + n(f.LimIdade1) + QStringLiteral(" anos ") + w(f.RepIdade1);
-        return {};
-    case 2:
-        return QStringLiteral("Até ") + n(f.LimIdade2) + QStringLiteral(" anos ") + w(f.RepLimInfIdade2)
-               + QStringLiteral(" e acima ") + w(f.RepLimSupIdade2);
+    case 1: {
+        if (f.Tipo_LimIdade1 != 0 && f.Tipo_LimIdade1 != 1)
+            return {};
+        const QString limite =
+            (f.Tipo_LimIdade1 == 0 ? QStringLiteral("Até ") : QStringLiteral("A Partir de ")) + anos(f.LimIdade1);
+        // This is the only span of the type, so its limit is told even without a repetition.
+        return f.RepIdade1 > 0 ? faixaTexto(limite, f.RepIdade1) : limite;
+    }
+    case 2: {
+        const QString ate = faixaTexto(QStringLiteral("Até ") + anos(f.LimIdade2), f.RepLimInfIdade2);
+        // A bare "acima" refers to the limit named before it; without the first span the second
+        // one has to name the limit itself.
+        if (ate.isEmpty())
+            return faixaTexto(QStringLiteral("Acima de ") + anos(f.LimIdade2), f.RepLimSupIdade2);
+        if (f.RepLimSupIdade2 <= 0)
+            return ate;
+        return ate + QStringLiteral(" e ") + faixaTexto(QStringLiteral("acima"), f.RepLimSupIdade2);
+    }
     case 3: {
         // Three equal repetitions make the age limits irrelevant, so 12, 12 and 12 give just
         // "anual". With limits 18 and 45 and repetitions 12, 24 and 12, the three spans are
         // written out, each limit appearing in two of them.
-        const QString faixas =
-            f.RepLimInfIdade3 == f.RepLimInterIdade3 && f.RepLimInterIdade3 == f.RepLimSupIdade3
-                ? w(f.RepLimInfIdade3)
-                : QStringLiteral("Menos de ") + n(f.LimInfIdade3) + QStringLiteral(" anos ") + w(f.RepLimInfIdade3)
-                      + QStringLiteral(", de ") + n(f.LimInfIdade3) + QStringLiteral(" à ") + n(f.LimSupIdade3)
-                      + u' ' + w(f.RepLimInterIdade3) + QStringLiteral(", maiores de ") + n(f.LimSupIdade3) + u' '
-                      + w(f.RepLimSupIdade3);
+        QString faixas;
+        if (f.RepLimInfIdade3 == f.RepLimInterIdade3 && f.RepLimInterIdade3 == f.RepLimSupIdade3) {
+            faixas = repeticaoTexto(f.RepLimInfIdade3);
+        } else {
+            QStringList partes{
+                faixaTexto(QStringLiteral("Menos de ") + anos(f.LimInfIdade3), f.RepLimInfIdade3),
+                faixaTexto(QStringLiteral("de ") + n(f.LimInfIdade3) + QStringLiteral(" à ") + n(f.LimSupIdade3),
+                           f.RepLimInterIdade3),
+                faixaTexto(QStringLiteral("maiores de ") + n(f.LimSupIdade3), f.RepLimSupIdade3),
+            };
+            // Spans without a repetition came back empty and go out along with their commas.
+            partes.removeAll(QString());
+            faixas = iniciaMaiuscula(partes.join(QStringLiteral(", ")));
+        }
         if (f.RepAposAdmissao <= 0)
             return faixas;
         // The two positions word the interval differently: before the spans it is the bare number
-        // of months, so any count can be shown; after them it is the word from fDsc_Periodicidade,
-        // which exists only for the listed counts.
-        if (Onde == AposAdmissao::Antes)
-            return n(f.RepAposAdmissao) + QStringLiteral(" meses após ADM e ") + faixas;
-        return faixas + QStringLiteral(", após ADM ") + w(f.RepAposAdmissao);
+        // of months; after them it is worded like the repetitions of the spans. Either one stands
+        // alone when no span has a repetition.
+        if (Onde == AposAdmissao::Antes) {
+            const QString antes = n(f.RepAposAdmissao) + QStringLiteral(" meses após ADM");
+            if (faixas.isEmpty())
+                return antes;
+            return antes + QStringLiteral(" e ") + faixas;
+        }
+        const QString depois = faixaTexto(QStringLiteral("após ADM"), f.RepAposAdmissao);
+        if (faixas.isEmpty())
+            return iniciaMaiuscula(depois);
+        return faixas + QStringLiteral(", ") + depois;
     }
     default:
         return {};
